The reference route of integer_curvature_flow does far more work than the scheme needs. It evaluates almost every face between two interior pixels twice, once from each side, with the formula written out separately for each direction. It also fills a whole grid of doubles only to truncate it back into the image. The constants derived from the image size are written out in both routes, with just a comment keeping them equal.

Compute and state each of these once. Results must stay identical to the bit. Row pointers taken before a reference call need not stay valid afterwards.

The reference route visits each interior pixel and builds four face terms for it: a_s, a_w, a_n and a_e. From each term it takes a normalised difference (t_s, t_w, t_n, t_e) and a square root that goes into g. Nothing is carried from one pixel to the next, so a face that lies between two interior pixels is worked out in full by both of them.

The two evaluations really are the same number. For pixel j, a_e uses E - C and S + SE - N - NE. For the pixel to its right, a_w uses C - W and S + SW - N - NW, and those expressions name the same six pixels with the same signs. The same holds vertically: a_s of one row and a_n of the row below both take lower minus upper, and right minus left.

A concrete case shows it. Say two neighbours in a row hold 100 and 103, the pixels above them hold 7 and 9, and the pixels below them hold 20 and 21. Seen from the left pixel, the difference is 3 and the tangential sum is 20 + 21 - 7 - 9 = 25. Seen from the right pixel, the difference is again 103 - 100 = 3 and the sum is 21 + 20 - 9 - 7 = 25. Today both pairs go through face_term, a division and two square roots. With the face shared, that happens once.

The sharing is exact and not merely close. The sums are formed in std::int64_t, so the order of the operands cannot change them, and face_term rounds to float only after they are complete. Equal integers therefore give equal floats, and everything derived from them is equal too. This matters because the reference is what the vector paths are held to bit for bit, so even a change in the last place would be a failure.

For a 512 x 512 image there are 510 x 510 = 260100 interior pixels, so one step evaluates 1040400 faces today. Counted once each, there are 511 x 510 horizontal boundaries and as many vertical ones, 521220 in total. That is close to half, and every evaluation saved is two float divisions, one double division and two square roots. I claim no timing from this, only that the arithmetic is redundant.

I want one small struct, Face, holding the two values both pixels need: root for g and flux for k. face_between computes them from a difference and a tangential sum. face_below and face_right choose the pixels for the two orientations. Four hand-written tangential sums become two, which also leaves fewer places where a swapped sign could hide.

Sharing needs very little state. Within a row, the east face of one pixel becomes the west face of the next, so a single Face variable is enough. Between rows, the south faces must wait for the row below, so I keep one row of them. Each entry of that row is read as north before it is overwritten with south, so one array suffices. Storing all faces of the image would be simpler to describe, but it would need far more memory than the scratch grid I am trying to shrink.

The ends of the sweep need care. The first interior row has no earlier row to leave it faces, so they are taken from rows 0 and 1 at the start of every step; doing it only once before the loop would reuse faces of an outdated image. The first west face of each row is face_right at column 0, which reads columns 0 and 1 only. The last interior column reads up to cols - 1, as the present loop does.

The order of the double arithmetic has to stay as it is. k remains the east minus west part times r, plus the south minus north part times r. g still adds west, south, north and east in that order. Regrouping either sum could move the last bit, even though the individual terms are identical. The regularisation by levelset_epsilon also stays inside the flux, so a flat face still gives 0 and never NaN.

The scratch grid of doubles is the other waste. Each value is computed, stored as a double, and only later passed through truncate_to_int in a second pass over the whole image. Truncating the value where it is produced gives the same integer, provided the old image is not touched yet. So next becomes an IntGrid, and the two grids are swapped once the borders are filled. At 512 x 512 the scratch falls from 2 MiB to 1 MiB plus 8 KiB for the row of faces. The borders also come out the same, because a 32-bit integer survives the trip through double unchanged.

The swap has one visible consequence. After an odd number of steps the image owns a different block of memory, so a row pointer taken before a reference call may dangle. The vector route alternates between the image and a second grid, so it probably has this property for odd counts already. The caller in level_set.cpp passes no kernel and so takes the widest vector path, while the one in testing/levelset.cpp passes its choice; whether either holds on to row pointers still has to be checked.

Interruption behaves as before. stop() runs at the top of each step, when the image holds the result of the last completed one, and the swap happens only at the end of a step. If stop() throws, the caller sees the same whole image as today. A step count of zero never enters the loop and leaves the image alone.

The constants are the remaining duplicate. Both routes write q as 4.0f * f and r as a float division that is widened afterwards, and the vector side carries a comment saying it must match. One function returning f, q and r makes that true by construction, and the comment about dividing in float moves to the only place where the division happens. I considered also sharing the face code with the vector route, but that work belongs to the kernels, which should remain independent of the reference.

By hand, a 3 x 3 image of zeros with 100 in the centre has f about 1/3. k is about -12 and the mean gradient about 300, so the update is about -3.6e-7 and the centre truncates to 99 under both versions. That image shares no faces, so tests should go further: non-square images with several interior rows and columns, 3 x n and n x 3 shapes, odd and even step counts, and pixels near 2000000000. Expected values should be independent of this route, because comparing vector paths with the reference alone would miss a mistake made in both.

@@ -1,10 +1,10 @@
 /*
  * Advances an integer image by explicit time steps: each interior pixel gets a new value from its
  * 3 x 3 neighbourhood, the border is filled from the pre-step state, and the result is cut back to
- * integers. The public function picks one of two routes. The reference route runs plain loops into
- * a real-valued scratch grid and truncates back into the image after each step. The vector route
- * hands bands of rows to a kernel and alternates between the image and a second integer grid, so
- * no step reads what it writes.
+ * integers. The public function picks one of two routes. The reference route runs plain loops that
+ * take each face between two pixels once, truncates into a second integer grid and swaps it with
+ * the image after each step. The vector route hands bands of rows to a kernel and alternates
+ * between the image and a second integer grid. So no step reads what it writes.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,35 @@
     return a * a + b * b;
 }
 
+// What a face gives to the pixels on both its sides: the root of its face term, and its
+// difference normalised by that term but not yet divided by f.
+struct Face {
+    double root, flux;
+};
+
+// For a flat face the term and the difference are both 0; epsilon keeps the inverse root finite,
+// so the flux is 0 and not NaN.
+inline Face face_between(std::int64_t difference, std::int64_t tangential, float f, float q) {
+    const double a = face_term(difference, tangential, f, q);
+    return {std::sqrt(a), std::sqrt(1.0 / (a + levelset_epsilon)) * static_cast<double>(difference)};
+}
+
+// The face between here[j] and down[j]. Pixels are widened before any arithmetic, since two of
+// 2000000000 already overflow a 32-bit sum.
+inline Face face_below(const std::int32_t* here, const std::int32_t* down, int j, float f, float q) {
+    const std::int64_t C = here[j], W = here[j - 1], E = here[j + 1];
+    const std::int64_t S = down[j], SW = down[j - 1], SE = down[j + 1];
+    return face_between(S - C, E + SE - W - SW, f, q);
+}
+
+// The face between here[j] and here[j + 1], widened likewise.
+inline Face face_right(const std::int32_t* up, const std::int32_t* here, const std::int32_t* down, int j,
+                       float f, float q) {
+    const std::int64_t C = here[j], N = up[j], S = down[j];
+    const std::int64_t E = here[j + 1], NE = up[j + 1], SE = down[j + 1];
+    return face_between(E - C, S + SE - N - NE, f, q);
+}
+
 constexpr double time_step = 1e-10;
 
 // Both routes call this first: with 3 rows and 3 columns the interior 1 .. rows - 2 still holds
@@ -47,7 +76,18 @@
 // for how many bands a step can feed.
 constexpr double ns_per_pixel_step = 1.5;
 
-float spacing(int rows, int cols) { return static_cast<float>(1.0 / static_cast<double>(std::max(rows, cols))); }
+// The constants that both routes derive from the size of the image.
+struct Spacing {
+    float f, q;
+    double r;
+};
+
+Spacing spacing(int rows, int cols) {
+    const float f = static_cast<float>(1.0 / static_cast<double>(std::max(rows, cols)));
+    // r is divided in float and only then widened; dividing in double could change the last bits.
+    // A longer side of 512 gives f = 1/512 and r = 262144.
+    return {f, 4.0f * f, static_cast<double>(1.0f / (f * f))};
+}
 
 void on_vector_path(VectorPath path, IntGrid& image, int rows, int cols, const StopCheck& stop, int steps) {
     const vector::Kernels& kernels = vector::kernels_for(path);
@@ -55,11 +95,10 @@
     vector::IntegerCurvatureFlowStep s{};
     s.rows = rows;
     s.cols = cols;
-    s.f = spacing(rows, cols);
-    s.q = 4.0f * s.f;
-    // Divided in float and only then widened, exactly as reference_formulas does; dividing in
-    // double could change the last bits. A longer side of 512 gives f = 1/512 and r = 262144.
-    s.r = static_cast<double>(1.0f / (s.f * s.f));
+    const Spacing h = spacing(rows, cols);
+    s.f = h.f;
+    s.q = h.q;
+    s.r = h.r;
     s.eps = levelset_epsilon;
     s.time_step = time_step;
     double inv_f = 0.0, inv_q = 0.0;
@@ -105,53 +144,41 @@
 
 void reference_formulas(IntGrid& image, int rows, int cols, const StopCheck& stop, int steps) {
     check_image(image, rows, cols);
-    const float f = spacing(rows, cols);
-    const float q = 4.0f * f;
-    const double r = static_cast<double>(1.0f / (f * f));
+    const Spacing h = spacing(rows, cols);
 
-    RealGrid next(rows, cols);
+    IntGrid next(rows, cols);
+    // above[j] is the face over column j of the current row, left there by the row before it.
+    std::vector<Face> faces(static_cast<std::size_t>(cols));
+    Face* above = faces.data();
     for (int step = 0; step < steps; ++step) {
         stop();
+        // No interior row comes before row 1, so its upper faces are taken here.
+        for (int j = 1; j <= cols - 2; ++j) above[j] = face_below(image.row(0), image.row(1), j, h.f, h.q);
         for (int i = 1; i <= rows - 2; ++i) {
             const std::int32_t* up = image.row(i - 1);
             const std::int32_t* here = image.row(i);
             const std::int32_t* down = image.row(i + 1);
-            double* out = next.row(i);
+            std::int32_t* out = next.row(i);
+            Face west = face_right(up, here, down, 0, h.f, h.q);
             for (int j = 1; j <= cols - 2; ++j) {
-                // Widened before any arithmetic, since two pixels of 2000000000 already overflow a
-                // 32-bit sum.
-                const std::int64_t C = here[j], N = up[j], S = down[j], W = here[j - 1], E = here[j + 1];
-                const std::int64_t NW = up[j - 1], NE = up[j + 1], SW = down[j - 1], SE = down[j + 1];
+                const Face north = above[j];
+                const Face south = face_below(here, down, j, h.f, h.q);
+                const Face east = face_right(up, here, down, j, h.f, h.q);
 
-                const double a_s = face_term(S - C, E + SE - W - SW, f, q);
-                const double a_w = face_term(C - W, S + SW - N - NW, f, q);
-                const double a_n = face_term(C - N, E + NE - W - NW, f, q);
-                const double a_e = face_term(E - C, S + SE - N - NE, f, q);
-
-                // For a flat face both a_e and E - C are 0; epsilon keeps the root finite, so the
-                // product is 0 and not NaN. The differences stay undivided here, and r supplies
-                // both divisions by f.
-                const double t_e = std::sqrt(1.0 / (a_e + levelset_epsilon)) * static_cast<double>(E - C);
-                const double t_w = std::sqrt(1.0 / (a_w + levelset_epsilon)) * static_cast<double>(C - W);
-                const double t_s = std::sqrt(1.0 / (a_s + levelset_epsilon)) * static_cast<double>(S - C);
-                const double t_n = std::sqrt(1.0 / (a_n + levelset_epsilon)) * static_cast<double>(C - N);
-
-                const double k = (t_e - t_w) * r + (t_s - t_n) * r;
-                const double g = ((std::sqrt(a_w) + std::sqrt(a_s)) + std::sqrt(a_n)) + std::sqrt(a_e);
+                // r supplies both divisions by f that the fluxes leave out.
+                const double k = (east.flux - west.flux) * h.r + (south.flux - north.flux) * h.r;
+                const double g = ((west.root + south.root) + north.root) + east.root;
                 // g * 0.25 is the mean gradient magnitude of the four faces. Where the
-                // neighbourhood is flat, k is 0 and the pixel keeps its value.
-                out[j] = k * ((g * 0.25) * time_step) + static_cast<double>(C);
+                // neighbourhood is flat, k is 0 and the pixel keeps its value. Truncation favours
+                // falling values: 100 - 0.3 becomes 99, while 100 + 0.9 stays 100.
+                out[j] = truncate_to_int(k * ((g * 0.25) * time_step) + static_cast<double>(here[j]));
+                above[j] = south;
+                west = east;
             }
         }
+        // The border copy still reads the old image, so the grids change places only after it.
         copy_inward_borders(image, next, rows, cols);
-        for (int i = 0; i < rows; ++i) {
-            const double* from = next.row(i);
-            std::int32_t* to = image.row(i);
-            // Truncation favours falling values: 100 - 0.3 becomes 99, while 100 + 0.9 stays 100.
-            // It waits until next is complete because the step and the border copy still read the
-            // old image.
-            for (int j = 0; j < cols; ++j) to[j] = truncate_to_int(from[j]);
-        }
+        image.swap(next);
     }
 }
 
